Local volumes lose some of their facts when the mount table does not name their disk directly. A btrfs volume, which is listed under a number with major 0, always counts as fixed, even on a USB stick. If its source is a /dev/mapper link, it also has no label and no id. An encrypted or LVM volume on a removable disk counts as fixed too. Such volumes should get the label, id and removable flag of the device and disks they really lie on, because the drive type depends on that flag. A volume with a block device number of its own should be judged by that number alone. Finding these facts must still not touch the drive.

AddVolumeFacts fills three fields of each local volume: the label, the uuid and the removable flag. The first two come from udev's folders of links, and the flag comes from /sys. All three are facts about a block device, yet the present code identifies that device in two different ways, and each way fails for some ordinary volumes.

For names, DiskNames::Of tries the mount's own number first and refuses it when the major is 0, as it is for btrfs. It then looks for volume.source among the paths in ofPath. Those keys are made by realpath, so they are fully resolved, while the source is used exactly as the kernel lists it. The two strings agree for /dev/sda2. They disagree when the source is itself a link, and the entries in /dev/mapper usually are links to nodes such as /dev/dm-0.

For the removable flag there is no fallback to the source at all. The path under /sys/dev/block is built from volume.major and volume.minor, whatever they are. A number with major 0 belongs to no block device, so the kernel has no such folder. Both reads fail, and the volume counts as fixed.

A second problem affects volumes whose number is perfectly good. A LUKS container or an LVM volume is a device-mapper device, which is a whole disk in the kernel's eyes and has a removable file of its own. That file says 0 whatever lies below. The present code reads it, is satisfied, and never reaches the physical disk. The ".." step does not help either, since it is taken only when the first read fails.

Take a btrfs file system listed as 0:35 with the source /dev/mapper/stick, where that link leads to /dev/dm-0 with number 253:0, on top of /dev/sdb1 on a USB stick. Today the number is skipped because the major is 0, and ofPath has the key "/dev/dm-0" but not "/dev/mapper/stick". The label and the uuid are therefore empty. The flag is sought in /sys/dev/block/0:35, which does not exist, so removable is false.

With the new code, BlockDeviceOf sees the major 0 and asks BlockDeviceAt for the source, which gives 253:0. That number is the key under which ReadDiskNames stored the link's name, so the label and the uuid are found. OnRemovableDisk then reads "0" from the dm device, lists its slaves folder and finds sdb1. A partition has no removable file, so the function goes one level up to sdb, reads "1" and returns true.

A simpler example is btrfs directly on the stick, 0:35 from /dev/sdb1. Its label is already found today through the path, but removable is false because of the missing 0:35 folder. Under the new code the source resolves to 8:17, the label is the same as before, and the flag is read from the disk above the partition, which gives true.

I could repair the name lookup alone by running realpath on the source before searching ofPath. That would leave the flag wrong, and it would keep two keys for one thing. Settling the device number once per volume serves the names and the flag alike. DiskNames can then shrink to a map from dev_t to name, and ofPath, realpath and the freeing of its buffer all go away.

Dropping ofPath has one consequence that I want to be deliberate about. Today a volume with a non-zero major whose number is not in the folder can still get a name through its source path. In normal operation the path and the number lead to the same device, so the result does not change. If they differ, for instance because a device node was reused after a disk was pulled, the path would give the name of another disk, and an empty name is the better answer. For that reason the source is consulted only when the major is 0.

For the stacked devices, the kernel's slaves folder is the right source, because it holds links to the devices directly below and its shape is the same for dm and md. LVM inside LUKS has two such levels, so the function calls itself on each entry. A plain disk has an empty slaves folder, which ends the descent. The folder has to be taken from the disk and not from the partition, since a partition of an md array has no slaves of its own. That is why the disk variable keeps the ".." once it has been needed.

A volume can span several disks, so there has to be a rule for mixed ones. I let one removable disk be enough: a volume spread over a fixed and a removable disk cannot be relied on to stay in place, and calling it fixed would hide that. For a mirror this is stricter than necessary, but it errs on the cautious side.

The promise that a hung or slow volume cannot block must hold. BlockDeviceAt only calls stat on a node below /dev, which reads the node's entry and not the disk, and the present code already does the same to every udev link. The other reads are in /sys. Network shares are still skipped before any of this, because their source does not start with "/dev/". If a source leads to no block device, the label and uuid are set empty and the flag false, as happens today when nothing is found.

DriverDevice contains the same stat, S_ISBLK and st_rdev test that ReadDiskNames has, so it can use BlockDeviceAt as well. Comparing an empty optional with a number gives false, so a source that is missing or is no block device still yields an empty string. The sync code relies on that answer and gets the same one. The volume identity code also calls AddVolumeFacts, and it will now receive a uuid in cases where it got an empty one. That is wanted, but I should still check how it treats an identity that was recorded while the uuid was unknown.

AddVolumeFacts reads fixed system folders, so a unit test cannot easily feed it a made-up stack of devices. A check on a real machine should cover btrfs on a plain stick, btrfs on LUKS on a stick, ext4 on LVM on a stick, and the same stack on an internal disk, which has to stay fixed. What a portable test can pin down is that a network share keeps its empty label and uuid, and that a volume with major 0 and a source that does not exist ends with empty names and removable false.

@@ -4,7 +4,8 @@
  * together with the settings' own entries. The order matters: lettering copies the label and
  * derives the type from the removable flag, so the facts must be added first. The other functions
  * answer questions about single mounts, and the list of network types is shared by the choice of
- * volumes, their type, their network name and their service.
+ * volumes, their type, their network name and their service. The facts of a local volume are those
+ * of its block device, which is settled once per volume, and of the disks below that device.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -105,6 +105,29 @@
   return text;
 }
 
+// The names in a folder, without those that begin with a dot. A folder that cannot be opened gives
+// none.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The number of the block device whose node the path leads to; nothing when it leads to none. Only
+// the node is looked at, not the disk behind it.
+std::optional<dev_t> BlockDeviceAt(const std::string& path) {
+  struct stat info {};
+  // stat follows links to the device node; st_rdev is the number of the device itself, while
+  // st_dev would be that of the file system holding the node.
+  if (stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
 // A lone "/" is kept, since it is the root itself.
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -133,48 +156,55 @@
   return drive;
 }
 
-// The names udev gives the volumes in one of its folders of links (by-label, by-uuid).
-struct DiskNames {
-  // Keyed by the number of the block device, and by the device's path with links resolved.
-  std::map<dev_t, std::string> ofDevice;
-  std::map<std::string, std::string> ofPath;
-
-  // The number is tried first. Major 0 marks a number that belongs to no block device, as btrfs
-  // mounts have: one listed as 0:35 from /dev/sda2 is found by its source instead.
-  std::string Of(const Mount& volume) const {
-    if (const auto found = ofDevice.find(makedev(volume.major, volume.minor));
-        volume.major != 0 && found != ofDevice.end()) {
-      return found->second;
-    }
-    const auto byPath = ofPath.find(volume.source);
-    return byPath != ofPath.end() ? byPath->second : std::string();
-  }
-};
+// The names udev gives the volumes in one of its folders of links (by-label, by-uuid), keyed by
+// the number of the block device that the link leads to.
+using DiskNames = std::map<dev_t, std::string>;
 
 // The folder must end in a slash, as entry names are appended directly. A folder that cannot be
 // opened gives no names, so volumes simply stay without labels or ids.
 DiskNames ReadDiskNames(const std::string& folder) {
   DiskNames names;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const std::string link = folder + entry->d_name;
-    const std::string name = DecodeHex(entry->d_name);
-    struct stat info {};
-    // stat follows the link to the device node; st_rdev is the number of the device itself, while
-    // st_dev would be that of the file system holding the node.
-    if (stat(link.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-      names.ofDevice[info.st_rdev] = name;
-    }
-    if (char* device = realpath(link.c_str(), nullptr)) {
-      // The map keeps its own copy of the path as key, so the buffer can be freed next.
-      names.ofPath[device] = name;
-      std::free(device);
-    }
-  }
-  closedir(dir);
+  for (const std::string& entry : EntryNames(folder)) {
+    if (const std::optional<dev_t> device = BlockDeviceAt(folder + entry)) {
+      names[*device] = DecodeHex(entry);
+    }
+  }
   return names;
+}
+
+std::string NameOf(const DiskNames& names, dev_t device) {
+  const auto found = names.find(device);
+  return found != names.end() ? found->second : std::string();
+}
+
+// The block device that a local volume lies on. Major 0 marks a number that belongs to no block
+// device, as btrfs mounts have: for one listed as 0:35 from /dev/sda2 the source tells the device,
+// also when it is a link such as those in /dev/mapper.
+std::optional<dev_t> BlockDeviceOf(const Mount& volume) {
+  if (volume.major != 0) return makedev(volume.major, volume.minor);
+  return BlockDeviceAt(volume.source);
+}
+
+// Takes the folder of a block device in /sys, or a link to it. One removable disk below the device
+// is enough. When no flag can be read the device counts as fixed.
+bool OnRemovableDisk(const std::string& folder) {
+  std::string disk = folder;
+  std::optional<std::string> flag = ReadFirstLine(disk + "/removable");
+  if (!flag) {
+    // A partition has no removable flag of its own: its disk, one level up, has it. The folder is
+    // a link to the partition's, and ".." is taken after following it.
+    disk += "/..";
+    flag = ReadFirstLine(disk + "/removable");
+  }
+  if (!flag) return false;
+  if (*flag == "1") return true;
+  // An encrypted, LVM or RAID device always says "0" itself; its slaves are links to the devices
+  // it is made of, which may be such devices again. A plain disk has none.
+  const std::string slaves = disk + "/slaves/";
+  const std::vector<std::string> parts = EntryNames(slaves);
+  return std::any_of(parts.begin(), parts.end(), [&slaves](const std::string& part) {
+    return OnRemovableDisk(slaves + part);
+  });
 }
 
 }  // namespace
@@ -234,17 +264,14 @@
   for (Mount& volume : volumes) {
     // Network shares keep their empty label and id and are not removable.
     if (!volume.source.starts_with("/dev/")) continue;
-    volume.label = labels.Of(volume);
-    volume.uuid = uuids.Of(volume);
-    // A partition has no removable flag of its own: its disk, one level up, has it.
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(volume.major) + ":" + std::to_string(volume.minor);
-    auto flag = ReadFirstLine(device + "/removable");
-    // /sys/dev/block/8:17 is a link to the partition's folder, and ".." is taken after following
-    // it, so this reads the flag of the whole disk. When neither file can be read the volume
-    // counts as fixed.
-    if (!flag) flag = ReadFirstLine(device + "/../removable");
-    volume.removable = flag && *flag == "1";
+    // A source that leads to no block device leaves the volume without names and fixed.
+    const std::optional<dev_t> device = BlockDeviceOf(volume);
+    volume.label = device ? NameOf(labels, *device) : std::string();
+    volume.uuid = device ? NameOf(uuids, *device) : std::string();
+    // The kernel keeps a link such as /sys/dev/block/8:17 to the folder of each block device.
+    volume.removable =
+        device && OnRemovableDisk("/sys/dev/block/" + std::to_string(major(*device)) + ":" +
+                                  std::to_string(minor(*device)));
   }
 }
 
@@ -279,11 +306,9 @@
 
 std::string DriverDevice(const Mount& mount) {
   if (mount.fsType != "fuseblk" && !mount.fsType.starts_with("fuseblk.")) return {};
-  struct stat info {};
   // The source must be a block device and carry the mount's own number; a source that merely names
   // some existing path is not enough.
-  const bool served = stat(mount.source.c_str(), &info) == 0 && S_ISBLK(info.st_mode) &&
-                      info.st_rdev == makedev(mount.major, mount.minor);
+  const bool served = BlockDeviceAt(mount.source) == makedev(mount.major, mount.minor);
   return served ? mount.source : std::string();
 }
 
